The record list tests check where the window stands in two separate comparisons, one for the list's current row and one for the current record's Id. Several steps check only one of the two: going back from the last record in nextAndPreviousStopAtTheEnds is judged by the Id alone, and most search steps by the row alone. A list and a record view that drift apart could slip through there, and the paired lines are repetitive to read. State row and record together at the search, next/previous, repeated-title, missing-record and sort steps, without losing any existing check.

These tests keep asking one question: after a gesture, which row of the list is current and which record does the window hold? The two answers come from different objects. drive.currentRow() reads the list widget, while w->currentRecordId is a member of the window. The tests therefore spell the question as two QCOMPARE lines, in either order, and sometimes write only one of them.

The missing halves matter more than the extra lines. In nextAndPreviousStopAtTheEnds the Id is compared five times but the list's row only once, after the two calls of next(). In searchSelectsHitsWithoutWrapping it is the other way round: the row is compared seven times and the Id twice. The purpose of these steps is that the list and the record move together, so a step that looks at one side leaves the other free to be wrong.

Take the end of nextAndPreviousStopAtTheEnds, with the titles Anna, Bruno and Carla in table order. After the last previous() the window should be on Bruno, which is row 1 and record 2. Suppose the record moved back but the list stayed on row 2. The present comparison of currentRecordId with 2 passes, and nothing after the step looks at the list's row. With both values compared as one, the actual pair is (2, 2) and the expected pair is (1, 2), so the step fails where it should.

A second example is the first next() in sameTitleTwiceEachRowShowsItsOwnRecord, where it should lead to row 1 and record 2. If next() did nothing, the present lines would stop at the Id comparison, 1 against 2, and the row comparison after it would never run. A single comparison of (0, 1) with (1, 2) tells at once that neither side moved. That is useful here, because two rows share the title Anna and the first thing to know is whether the row or the look-up went wrong.

I want a small value for this: Position, a QPair<int, int> of list row and record Id, and positionOf(), which reads both from a window. QPair already has equality, and Qt Test can probably print a pair of ints as its two numbers, so no operator or printing code of my own is needed. Both names belong in the anonymous namespace beside clientRows(), since they serve this file only. WindowDriver takes a Brevant pointer and offers currentRow(), and currentRecordId is a public member of Brevant, so no support header has to change.

The obvious alternative is a helper that takes the expected row and Id and runs the two QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed step, and the failure would be reported at the helper's line instead of the step's. With a helper that only returns a value, QCOMPARE stays in the test function, which still stops at the first wrong step and names its own line.

Completing the pairs means adding expectations, so each must follow from what the tests already establish. In the search test the titles are in table order, so the record Id is the row plus one: rows 0, 3 and 4 go with records 1, 4 and 5. The text "ro" leaves row 4 current even though "Verdi" does not contain it, so that search does not move the list, and the same check on row 0 before it shows that the list starts there. A search for "xyz" keeps row 3, so record 4 should stay as well.

For next and previous the added halves are the rows at the ends and after the last step back: row 0 for record 1, row 2 for record 3 and row 1 for record 2. That previous() on the first record leaves the row at 0 is an inference, because today only the Id is checked there. It is probably safe, as the record does not change and each record has its own row. In the repeated-title test the only new halves are row 0 at the start and after selectRow(0).

Some checks stay separate on purpose. w->currentRow is the window's own idea of its row and not the list widget's, so the comparison with 2 after the two next() calls remains, as does the one with 1 before sorting. The size of searchHits and the text "Bruno" after sorting are different facts and also keep their lines. In the missing-record test, the sort test and the loop over ids, both halves are already compared, so there the pair only makes the statement shorter.

No program behaviour is touched, and the gestures and their order stay as they are. The tests themselves pin the outcome: every combined comparison has to pass with the present program, and a drift between list and record at any of these steps has to fail. The argument order is worth care, since row and Id are both ints and a swapped pair would compile. The comment on Position therefore states the order, row first and Id second, and each expected value follows it.

@@ -22,6 +22,15 @@
     for (const QString &name : names)
         schema.row({name, "Roma"});
     return schema;
+}
+
+// Where a window stands: the list's current row, then the Id of the current record. The
+// two are kept apart by the program, so a step that moves one is checked for both.
+using Position = QPair<int, int>;
+
+Position positionOf(Brevant *window)
+{
+    return Position(WindowDriver(window).currentRow(), window->currentRecordId);
 }
 
 } // namespace
@@ -391,8 +400,7 @@
             const int row = rowOfId.value(id);
             drive.selectRow(row == 0 ? 1 : 0); // so that the view must move
             callSlot(w.get(), "vwRecord", id);
-            QCOMPARE(drive.currentRow(), row);
-            QCOMPARE(w->currentRecordId, id);
+            QCOMPARE(positionOf(w.get()), Position(row, id));
         }
         for (const QString &needle : {QString("ros"), QString("ROS"), QString("---"), QString("anc")}) {
             drive.search(needle);
@@ -413,28 +421,26 @@
         auto w = windowWith({"Rossi", "Bianchi", "ROSSINI", "Grossi", "Verdi"}, false);
         WindowDriver drive(w.get());
         drive.search("ro");
-        QCOMPARE(drive.currentRow(), 0);
+        QCOMPARE(positionOf(w.get()), Position(0, 1));
         drive.selectRow(4);
         drive.search("ro");
-        QCOMPARE(drive.currentRow(), 4);
+        QCOMPARE(positionOf(w.get()), Position(4, 5));
 
         drive.search("ros");
-        QCOMPARE(drive.currentRow(), 0);
+        QCOMPARE(positionOf(w.get()), Position(0, 1));
         QCOMPARE(w->searchHits.size(), 3);
-        QCOMPARE(w->currentRecordId, 1);
         drive.searchPrevious();
-        QCOMPARE(drive.currentRow(), 0);
+        QCOMPARE(positionOf(w.get()), Position(0, 1));
         drive.searchNext();
         drive.searchNext();
-        QCOMPARE(drive.currentRow(), 3);
-        QCOMPARE(w->currentRecordId, 4);
+        QCOMPARE(positionOf(w.get()), Position(3, 4));
         drive.searchNext();
-        QCOMPARE(drive.currentRow(), 3);
+        QCOMPARE(positionOf(w.get()), Position(3, 4));
 
         // No hit: the earlier hits are dropped and the selection stays.
         drive.search("xyz");
         QVERIFY(w->searchHits.isEmpty());
-        QCOMPARE(drive.currentRow(), 3);
+        QCOMPARE(positionOf(w.get()), Position(3, 4));
 
         // A refill drops the hits too.
         drive.search("ros");
@@ -447,18 +453,17 @@
     {
         auto w = windowWith({"Anna", "Bruno", "Carla"}, false);
         WindowDriver drive(w.get());
-        QCOMPARE(w->currentRecordId, 1);
+        QCOMPARE(positionOf(w.get()), Position(0, 1));
         drive.previous();
-        QCOMPARE(w->currentRecordId, 1);
+        QCOMPARE(positionOf(w.get()), Position(0, 1));
         drive.next();
         drive.next();
-        QCOMPARE(w->currentRecordId, 3);
+        QCOMPARE(positionOf(w.get()), Position(2, 3));
         QCOMPARE(w->currentRow, 2);
-        QCOMPARE(drive.currentRow(), 2);
         drive.next();
-        QCOMPARE(w->currentRecordId, 3);
+        QCOMPARE(positionOf(w.get()), Position(2, 3));
         drive.previous();
-        QCOMPARE(w->currentRecordId, 2);
+        QCOMPARE(positionOf(w.get()), Position(1, 2));
         QCOMPARE(w->ui->lbViewInfo->text(), QString("Bruno"));
     }
 
@@ -468,18 +473,15 @@
     {
         auto w = windowWith({"Anna", "Anna", "Carla"}, false);
         WindowDriver drive(w.get());
-        QCOMPARE(w->currentRecordId, 1);
+        QCOMPARE(positionOf(w.get()), Position(0, 1));
         drive.next();
-        QCOMPARE(w->currentRecordId, 2);
-        QCOMPARE(drive.currentRow(), 1);
+        QCOMPARE(positionOf(w.get()), Position(1, 2));
         drive.next();
-        QCOMPARE(w->currentRecordId, 3);
-        QCOMPARE(drive.currentRow(), 2);
+        QCOMPARE(positionOf(w.get()), Position(2, 3));
         drive.previous();
-        QCOMPARE(w->currentRecordId, 2);
-        QCOMPARE(drive.currentRow(), 1);
+        QCOMPARE(positionOf(w.get()), Position(1, 2));
         drive.selectRow(0);
-        QCOMPARE(w->currentRecordId, 1);
+        QCOMPARE(positionOf(w.get()), Position(0, 1));
         QCOMPARE(w->recordIdByTitle.value("Anna"), 2);
     }
 
@@ -489,8 +491,7 @@
         WindowDriver drive(w.get());
         drive.selectRow(1);
         callSlot(w.get(), "vwRecord", 77);
-        QCOMPARE(drive.currentRow(), 0);
-        QCOMPARE(w->currentRecordId, 1);
+        QCOMPARE(positionOf(w.get()), Position(0, 1));
     }
 
     void sortKeepsThePositionNotTheRecord()
@@ -500,9 +501,8 @@
         drive.next();
         QCOMPARE(w->currentRow, 1);
         drive.sortByTitle(true);
-        QCOMPARE(drive.currentRow(), 1);
+        QCOMPARE(positionOf(w.get()), Position(1, 3));
         QCOMPARE(drive.currentRowText(), QString("Bruno"));
-        QCOMPARE(w->currentRecordId, 3);
     }
 
     void noCurrentTableIsReported()
